InitModule promises that a failing start stops whatever started before it. That does not hold once the managers are up: if the TV-wall binding, or anything after it, throws, the manager threads, the stream-media client and the device SDK keep running, and FiniModule does nothing because the module never counted as started. Such a failure should stop everything started so far and pass its error on. At shut-down, a failing release of the binding should be logged, count as an unclean stop and still let the SDK be cleaned up. ResetModule should release the binding too.

InitModule brings the module up in stages. Its try block covers StartSdk, ReportSqlite and the error-handling centre, and the catch stops the running steps and the SDK. StartSteps(false) comes after that block but has its own catch with the same two calls. The last three calls, the bridge's Init, SetConnectTime and InstallConfigWriteGate, stand outside both. An exception from any of them leaves InitModule with everything before it still running.

The damage outlasts the exception. g_bModuleStarted is set only after those three calls, so the module counts as not started, and FiniModule is documented to do nothing and return 0 before a completed InitModule. Apart from ResetModule, which is for tests, nobody else stops the threads, the stream-media client or the SDK. The header also says outright that a throwing step stops what started before it, the SDK included, so this is a broken promise and not a matter of taste.

Take the bridge's Init throwing as the example. Under the present lines the error reaches the caller while the device exceptions, the run state and time synchronisation run on, and g_bSdkStarted and g_bStreamClientStarted are both still true. A second InitModule would then reach StartSdk again and initialise both libraries twice, although the two flags can lead to only one clean-up of each. Under the new lines the steps are stopped, both libraries are finished, both flags are false, and the same error still reaches the caller.

Shut-down has a related gap around the same binding. FiniModule stops the steps with their errors logged, finishes the stream-media client, and then calls the bridge's Release bare before returning StopSdk(). If Release throws, the SDK is never cleaned up and the exception leaves a function whose own comment says that nobody is left to take an error at shut-down. g_bStopClean has already been set from the steps alone by then, so it can say true for a stop that failed.

The root of both problems is that the binding is the one thing InitModule starts without recording it. The SDK and the stream-media client each have a flag so that each is finished exactly once, while the bridge has none, so a failure path cannot tell whether it has to be released. I add g_bBridgeBound beside the other two and set it straight after Init returns, in the same way as the existing flags are set after their own starts succeed.

Making the binding another entry of the step table looks tempting, but the order forbids it. The table is stopped backwards, so a last entry would be released first, whereas the comment in InitModule says that the binding is made last and released after the managers. FiniModule also places the release between the stream-media client and the SDK. I keep that exact order and put it in one function, so that a failed start and a normal shut-down release things in the same sequence.

That function is StopSdk with the bridge added in the middle. Its old name would be misleading, so it becomes StopLibraries. It still returns the SDK's clean-up result, or 0 when the SDK was not started. It takes an optional pointer through which FiniModule learns that the release failed. The failed-start path and ResetModule have no use for that answer and leave the pointer out.

The release needs the same treatment as a failing step: catch the std::exception, prefer the CError message when there is one, log it and go on. That code sits inside StopSteps today. Copying it would give two versions of one log message, so I move it into StopLogged, which takes a name and a plain function pointer. StopSteps calls it when bContinue is set and otherwise calls the stop directly, so an error still passes on in that mode, just as the present rethrow does.

For the start, I extend the existing try block over StartSteps(false) and the last three calls instead of adding a second one. StartSteps already takes the start back when one of its steps throws, so the outer catch then runs over the same ground again. That is harmless: StopSteps clears each step's flag as it passes and, when asked for started steps only, skips those that do not run. StopLibraries finds its three flags false. Both catch blocks call the small UndoStart, which keeps the two paths identical.

The configuration write gate needs thought, because a failed start must not leave checks installed that ask emptied managers. InstallConfigWriteGate is already the last call, and only the assignment of g_bModuleStarted follows it. A failure earlier on therefore means the gate was never reached, and I need no removal in UndoStart. I put a comment at that call, since the argument only holds while it stays last.

One edge remains a judgement call. If the bridge's Init itself throws, g_bBridgeBound is still false and Release is not called. The SDK and the stream-media client are handled the same way, and the header promises only to stop what started before the failing step. Whether CWalluxBridge undoes a half-finished binding on its own still has to be checked there. Calling Release on an object that never finished Init seems the riskier guess from here.

ResetModule benefits as well. Today it ends with StopSdk(), which knows nothing of the bridge, so a test that calls InitModule and then ResetModule leaves the binding in place while the managers have been emptied. With StopLibraries the binding is released if InitModule made it, and a reset without a previous InitModule leaves the bridge alone. A failing release there is only logged, which I accept because the reset then still finishes and clears g_bModuleStarted.

With a successful release, callers of FiniModule see what they see now: the same order of stops and the SDK's clean-up result, which ModuleLoadTest expects to be 1. With a throwing release, the present lines let the exception out and skip the SDK. The new ones log that stopping the TV-wall binding failed, return the clean-up result and make WasStopClean answer false. That matches what the header already says about a step that fails.

A test should force the bridge's Init to throw, if the test build offers a way to do so, and expect that error from InitModule, 0 from FiniModule afterwards, and a later InitModule that succeeds and shuts down with 1. A second case should make Release throw and check that FiniModule still returns the SDK's result while WasStopClean is false. The existing start and load tests should hold unchanged, because the successful path calls the same things in the same order.

@@ -104,10 +104,11 @@
 bool g_bModuleStarted = false;
 // The steps that run now: a failed start stops exactly these.
 bool g_bStepStarted[STEP_COUNT] = {};
-// What InitModule started of the device SDK and the stream-media client, so that each is finished
-// exactly once.
+// What InitModule started of the device SDK, the stream-media client and the TV-wall binding, so that
+// each is finished exactly once.
 bool g_bSdkStarted = false;
 bool g_bStreamClientStarted = false;
+bool g_bBridgeBound = false;
 
 // The device of a login, empty when no device holds it.
 CHandle<CDevice> DeviceOfLogin(int32_t iUserID)
@@ -206,14 +207,39 @@
     WriteLog(LOG_INF, __FILE__, __LINE__, pszThreadsafe, sqlite3_threadsafe());
 }
 
-// The stream-media client, then the device SDK, each only when InitModule started it. The SDK's
-// clean-up result, 0 when it was not started.
-int StopSdk()
+// Runs one stop; its error is logged under the name instead of passing on. False when it failed.
+bool StopLogged(const char* pszName, void (*pfnStop)())
+{
+    try
+    {
+        pfnStop();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        const auto* pError = dynamic_cast<const CError*>(&failure);
+        WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][InitModule]Stopping the %s failed: %s", pszName,
+                 pError ? pError->GetErrorMessage() : failure.what());
+        return false;
+    }
+}
+
+// The stream-media client, the TV-wall binding, then the device SDK, each only when InitModule started
+// it. A failing release of the binding is logged and sets *pClean to false; the SDK still stops. The
+// SDK's clean-up result, 0 when it was not started.
+int StopLibraries(bool* pClean = nullptr)
 {
     if (g_bStreamClientStarted)
     {
         g_bStreamClientStarted = false;
         FiniStreamClientLib();
+    }
+    if (g_bBridgeBound)
+    {
+        g_bBridgeBound = false;
+        const bool bReleased = StopLogged("TV-wall binding", [] { Get<CWalluxBridge>()->Release(); });
+        if (!bReleased && pClean != nullptr)
+            *pClean = false;
     }
     if (!g_bSdkStarted)
         return 0;
@@ -240,21 +266,20 @@
         g_bStepStarted[index] = false;
         if ((bStartedOnly && !bRuns) || (bHarmlessOnly && !step.m_bStopIsHarmless))
             continue;
-        try
-        {
+        if (!bContinue)
             step.m_pfnStop();
-        }
-        catch (const std::exception& failure)
-        {
-            if (!bContinue)
-                throw;
+        else if (!StopLogged(step.m_pszName, step.m_pfnStop))
             bClean = false;
-            const auto* pError = dynamic_cast<const CError*>(&failure);
-            WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][InitModule]Stopping the %s failed: %s",
-                     step.m_pszName, pError ? pError->GetErrorMessage() : failure.what());
-        }
     }
     return bClean;
+}
+
+// Takes back a start that failed: the steps that run, the failed one when its stop is harmless, then
+// the libraries. Errors of the stops are logged, so that the start's own error can pass on.
+void UndoStart(std::size_t failed)
+{
+    StopSteps(true, failed, false, true);
+    StopLibraries();
 }
 
 // Starts the steps of the one kind that do not run yet, in the order of the table. A step that throws
@@ -274,8 +299,7 @@
     }
     catch (...)
     {
-        StopSteps(true, index, false, true);
-        StopSdk();
+        UndoStart(index);
         throw;
     }
 }
@@ -311,18 +335,21 @@
         StartSdk(iSdkLogLevel);
         ReportSqlite();
         Get<CErrorHandleCenter>();
+        StartSteps(false);
+        // Bound last, released after the managers; the library may ask them through its callbacks from
+        // now on.
+        Get<CWalluxBridge>()->Init();
+        g_bBridgeBound = true;
+        SetConnectTime();
+        // Stays the last call that can fail: a failed start then never leaves the checks installed.
+        InstallConfigWriteGate();
     }
     catch (...)
     {
-        StopSteps(true, NO_STEP, false, true);
-        StopSdk();
+        // Finds nothing left to stop when StartSteps has taken the start back already.
+        UndoStart(NO_STEP);
         throw;
     }
-    StartSteps(false);
-    // Bound last, released after the managers; the library may ask them through its callbacks from now on.
-    Get<CWalluxBridge>()->Init();
-    SetConnectTime();
-    InstallConfigWriteGate();
     g_bModuleStarted = true;
 }
 
@@ -333,14 +360,10 @@
     CConfigWriteGate::Remove();
     // At shut-down nobody is left to take an error (a full disk, a lock held by another process): each
     // step is stopped whatever the one before did, so the log writer still drains.
-    g_bStopClean = StopSteps(false, NO_STEP, false, true);
-    if (g_bStreamClientStarted)
-    {
-        g_bStreamClientStarted = false;
-        FiniStreamClientLib();
-    }
-    Get<CWalluxBridge>()->Release();
-    return StopSdk();
+    bool bClean = StopSteps(false, NO_STEP, false, true);
+    const int iCleanup = StopLibraries(&bClean);
+    g_bStopClean = bClean;
+    return iCleanup;
 }
 
 bool WasStopClean()
@@ -356,7 +379,7 @@
     Get<CStreamRefMgr>()->Reset();
     Get<CWorkStateMgr>()->Reset();
     ForgetChannelPictureSizes();
-    StopSdk();
+    StopLibraries();
     g_bModuleStarted = false;
 }
 
